In the conflict side bar, the text naming a side's origin sits next to the checkbox but does nothing for it. Clicking the commit, branch or stash text has no effect, so the user has to hit the small box. The checkbox also gets no accessible name from that text, so a screen reader cannot say which side it selects.

Make the text behave like a checkbox's own caption. A left click on it should toggle the box and be reported as a user's choice, with the same pressed look and a hand pointer. The checkbox's accessible name should give the origin in full, even when the branch is drawn shortened, and follow origin changes. State set by the owner must stay silent.

The bar shows a checkbox and, beside it, separate labels that say where the side comes from. For a commit these are a word, the hash and, when the branch is known, a second word and the branch name. For a stash there is one label. A `QCheckBox` that carries its own text gets two things from it: a larger click target and an accessible name. Because the text here lives in separate widgets, the checkbox gets neither.

The click is lost because nothing handles it. A `QLabel` showing plain text without text interaction ignores mouse events, so a press on the branch name travels up through `originLabels_` and past it. The constructor connects only `QCheckBox::clicked` to `toggled`, so only a click on the checkbox itself is reported. The missing name is just as direct: `setOrigin()` creates labels and puts them in `originLayout_`, but it tells `checkbox_` nothing about them.

Moving the text into the checkbox would solve both problems at once, but it would cost the formatting. The hash uses the fixed-width system font, while the branch is bold, accent-coloured and shortened in the middle with its whole text in a tooltip. One `QCheckBox` caption cannot mix those styles. `QLabel::setBuddy()` does not fit either: it ties one label to one widget, it serves mnemonics rather than mouse clicks, and here up to four labels form one phrase.

I therefore keep the labels and add a small event filter, `OriginLabelClicks`, on the widget that holds them. That widget is the right one to watch because ignored mouse events from every label reach it, and because it stays in place when `setOrigin()` deletes and rebuilds the labels. A filter on each label would have to be installed again after every rebuild. Filtering also keeps the whole change in this source file, whereas overriding the bar's mouse handlers would need new declarations in its class. Making the labels transparent to the mouse would also send clicks to the container, but it would probably cost the branch label its tooltip.

On a left press the filter remembers the press and sets the checkbox down, so that it looks pressed. While the button is held, `setDown()` follows whether the pointer is still over the labels' area. On release the filter clears the pressed state and, if the pointer is inside, calls `checkbox_->click()`. That goes through the existing `clicked` connection, so `toggled` is emitted once with the new state and needs no second path. Calling `setChecked()` here would be wrong, because it does not emit `clicked`, which is exactly what keeps `setSelected()` silent.

Some mouse cases need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press; otherwise two fast clicks on the text would toggle only once. Other mouse buttons are not consumed and travel on as they do now. A left press with the checkbox disabled is passed on as well, so that a disabled checkbox is never drawn as pressed. Left clicks on the text of an enabled bar do stop at the labels from now on, and that is intended, since they now have a meaning.

The least obvious case is an origin that changes while the button is held. `setOrigin()` deletes the label under the pointer, and the release may then go to some other widget, which would leave the checkbox drawn as pressed. Deleting a label sends `ChildRemoved` to its parent, which is the watched widget, so the filter can drop the press at that moment. I think cancelling is also the right answer for the user, because the text they pressed no longer exists. The filter clears `pressed_` before it calls `click()`, so an owner that changes the origin from its `toggled` handler finds no press in progress.

For the accessible name I gather the pieces in a `QStringList` as the labels are made, and join them with spaces after the `switch`. Reading the names back with `QLabel::text()` looks shorter but would be wrong for the branch: `ElidedLabel` shortens itself to its width, so the name could contain an ellipsis and depend on the size of the pane. The list receives the whole branch name, after the same `visibleText()` call that feeds the label, so control characters are written out in the same way in both places.

Take `ConflictSideOrigin::commit("a1b2c3d", "main")` and suppose the string table gives "Commit" and "on" for the two words. Under the present lines four labels appear and the checkbox's accessible name remains empty. A left click on "main" with the box cleared leaves `isSelected()` false and emits nothing. Under the new lines the same four labels appear in the same order, and the name is "Commit a1b2c3d on main". The same click makes `isSelected()` true and emits `toggled(true)` once.

Without a branch the list holds two pieces, and the name ends at the hash just as the labels do: "Commit a1b2c3d". For a stash the name is the single localized text. For an unknown origin no label is made and the joined list is empty, so a name left from an earlier commit is cleared. That clearing matters, because otherwise the checkbox would keep announcing a commit that the bar no longer shows.

In `setOrigin()` a small lambda, `addLabel`, creates a plain label, puts it in the layout and records its text. This keeps the shown text and the accessible name together, so a later label made through it cannot miss the name. The branch label is built differently, so its text is appended explicitly. The labels, their order and their fonts stay as they are.

`ConflictCompareView` calls `setOrigin()` and then `setSelected()` with the state it holds. Neither call goes through `click()`, so pushing state in still emits nothing. The public interface is unchanged, and the branch label keeps its object name and its type. What the view does with `toggled` should not need to change, since a click on the text arrives as the same signal with the same argument.

Tests should click the label named `conflictSideBranch` and expect one `toggled(true)`, then click again and expect `toggled(false)`. A right click, and a press on the text released outside it, should emit nothing. Another test should press, change the origin and check that the checkbox is no longer down. For the name, I would check a commit with a branch, one without, a stash, and a change from a commit to unknown. A long branch in a narrow bar is the case that shows the name does not come from the shortened label.

@@ -1,7 +1,9 @@
 /*
  * Draws a capsule with a checkbox for the whole side and labels telling where that side comes
- * from. The owner pushes state in through setSelected() and setOrigin(), and only a user's click
- * goes out, as toggled(). The labels are rebuilt from nothing when the origin changes, so no
+ * from. The labels serve as the checkbox's caption: a click on them toggles it, and their text is
+ * its accessible name. The owner pushes state in through setSelected() and setOrigin(), and only a
+ * user's click, on the box or on the labels, goes out, as toggled().
+ * The labels are rebuilt from nothing when the origin changes, so no
  * pointer to one of them should be kept. The capsule is painted by hand behind the child widgets.
  */
 #include "Features/Conflict/View/ConflictSideToggleBar.h"
@@ -19,8 +21,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace nemora {
 
@@ -36,6 +40,55 @@
     made->setTextFormat(Qt::PlainText);
     return made;
 }
+
+// Makes a left click on the origin labels a click on the checkbox, as on a checkbox's own text. It
+// watches the widget holding the labels: their mouse events reach it, since a plain-text QLabel
+// ignores them, and it stays when the labels are rebuilt.
+class OriginLabelClicks : public QObject {
+public:
+    OriginLabelClicks(QWidget* labels, QCheckBox* checkbox)
+        : QObject(labels), labels_(labels), checkbox_(checkbox) {
+        labels_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and is a press all the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !checkbox_->isEnabled()) break;
+            setPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            checkbox_->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event)) break;
+            setPressed(false);
+            if (isInside(event)) checkbox_->click();
+            return true;
+        // The label under the pointer may be gone, and the release with it.
+        case QEvent::ChildRemoved: setPressed(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const { return labels_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        checkbox_->setDown(pressed);
+    }
+
+    QWidget* labels_;
+    QCheckBox* checkbox_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +109,9 @@
     // Uses clicked, which setChecked() does not emit, so a state pushed in through setSelected()
     // is not sent back as if the user had chosen it.
     connect(checkbox_, &QCheckBox::clicked, this, &ConflictSideToggleBar::toggled);
+    // Owned by originLabels_. Its clicks go through the checkbox and so through the connection above.
+    new OriginLabelClicks(originLabels_, checkbox_);
+    originLabels_->setCursor(Qt::PointingHandCursor);
     // Lets what lies behind the bar show around the capsule's rounded ends.
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -80,15 +136,23 @@
         delete item->widget();
         delete item;
     }
+    // What the labels say, in reading order. It is gathered beside them because the branch's label
+    // may hold only a shortened text.
+    QStringList caption;
+    const auto addLabel = [this, &caption](const QString& text) {
+        auto* made = label(text, originLabels_);
+        originLayout_->addWidget(made);
+        caption.append(text);
+        return made;
+    };
     switch (origin.kind()) {
     case ConflictSideOrigin::Case::commit: {
-        originLayout_->addWidget(label(Localized(QStringLiteral("workingTree.commitSection.commit")), originLabels_));
-        auto* hash = label(QString::fromStdString(origin.shortHash()), originLabels_);
+        addLabel(Localized(QStringLiteral("workingTree.commitSection.commit")));
+        auto* hash = addLabel(QString::fromStdString(origin.shortHash()));
         hash->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        originLayout_->addWidget(hash);
         // A commit without a branch ends at its hash, with no dangling "on" label.
         if (origin.branch()) {
-            originLayout_->addWidget(label(Localized(QStringLiteral("conflict.toggleAction.on")), originLabels_));
+            addLabel(Localized(QStringLiteral("conflict.toggleAction.on")));
             // The one place naming the side: shortened in the middle when the pane is narrow, whole in the tooltip.
             auto* branch = new ElidedLabel(Qt::ElideMiddle, originLabels_);
             branch->setObjectName(QStringLiteral("conflictSideBranch"));
@@ -100,16 +164,20 @@
             QPalette palette = branch->palette();
             palette.setColor(QPalette::WindowText, TableSelectionStyle::accentColor());
             branch->setPalette(palette);
-            branch->setFullText(visibleText(QString::fromStdString(*origin.branch())));
+            const QString branchName = visibleText(QString::fromStdString(*origin.branch()));
+            branch->setFullText(branchName);
+            caption.append(branchName);
             originLayout_->addWidget(branch);
         }
         break;
     }
     case ConflictSideOrigin::Case::stash:
-        originLayout_->addWidget(label(Localized(QStringLiteral("conflict.toggleAction.appliedStash")), originLabels_));
+        addLabel(Localized(QStringLiteral("conflict.toggleAction.appliedStash")));
         break;
     case ConflictSideOrigin::Case::unknown: break;
     }
+    // An unknown origin has no caption, which clears the name of the origin before it.
+    checkbox_->setAccessibleName(caption.join(QLatin1Char(' ')));
     // The new labels can change the size hint, by which the owner places the bar and insets its
     // rows.
     updateGeometry();
